Scripts can set a macro with "#define", but they have no way to remove one again. A line such as "#undef Title" is treated as ordinary script content and ends up as a key or a section header. Please support "#undef NAME", so that later lines no longer expand that name. A line with no name, or with extra text after it, should get the usual error line.

Each line has its macros expanded and is then sorted by its first word. The sorting knows "#define" and "#include", but "#undef" matches neither of them, so it falls through to the regular lines. Those are held in m_heldLine and m_heldTokens until the next line shows whether they were a header or a key. Inside an open section, "#undef Title" therefore reaches the derived class as a key with the tokens "#undef" and "Title", and Title stays defined. A script can give a name another value, but it cannot make "$Title$" plain text again.

The natural place for the new directive is beside the other two in PLine, returning before the line can be held. That way an "#undef" between a header and its "{" does not disturb the held header. The removal itself is a single erase on m_defines, so only finding the name needs a helper. I put that helper next to PWordAt as a free function, because it needs nothing from the class and the class declaration can stay as it is. Making an empty "#define" mean removal would be an alternative, but it would turn what is probably a refused line today into a silent change of state.

PWordAt only compares a prefix, so on its own it would also accept "#undefined". I require a blank or the end of the line after the six characters of "#undef", so longer words remain regular lines as they are now. For "  #undef Title  " the keyword starts at index 2 and ends at 8, and the name runs from 9 to 14. Today that line is held as a regular line; with the change, Title is erased and a later "$Title$" stays as written. For "#undef A B" the helper finds text after A and returns an empty name, so the reader logs its error line and removes neither A nor B. A bare "#undef" gets the same error line.

Removing a name that is not defined does nothing and logs nothing, because erase simply finds no entry. That suits a script that clears a name just to be safe. Since macros are expanded before the sorting, the name has to be written without its "$" signs: if A holds B, then "#undef $A$" removes B. An included file is probably read against the same m_defines, so a removal made there would also hold after the include; that still has to be checked.

A test should define a name, use it, remove it and use it again, and expect the value first and the literal "$Title$" afterwards. It should also check that the directive never arrives as a key, that "#undef A B" leaves A defined, and that "#undefined x" is still reported as a regular line. The opening comment lists the kinds of line, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Reads script text line by line: each line has its macros expanded, is charged against the read's
- * text budget, then is sorted into comment, definition, include, section brace or regular line.
+ * text budget, then is sorted into comment, define, undef, include, section brace or regular line.
  * Regular lines are held back one step in m_heldLine and m_heldTokens until the next line shows
  * whether each was a section header or a key. Open sections sit on the m_sections stack, where
  * handle 0 marks a skipped section. The stack of files being read, m_reading, catches include
@@ -33,6 +33,21 @@
     return line.compare(at, std::char_traits<char>::length(word), word) == 0;
 }
 
+// The name an "#undef" line removes, read from just past the keyword. Empty when there is no name
+// or when more text follows it.
+std::string PUndefName(const std::string& line, size_t at)
+{
+    const size_t nameStart = line.find_first_not_of(kBlanks, at);
+    if (nameStart == std::string::npos)
+        return std::string();
+    const size_t nameEnd = line.find_first_of(kBlanks, nameStart);
+    if (nameEnd == std::string::npos)
+        return line.substr(nameStart);
+    if (line.find_first_not_of(kBlanks, nameEnd) != std::string::npos)
+        return std::string();
+    return line.substr(nameStart, nameEnd - nameStart);
+}
+
 } // namespace
 
 bool aScriptFile::Parse(const aPath& path)
@@ -122,6 +137,18 @@
     {
         if (!PDefine(line, first))
             PError(path, index);
+        return;
+    }
+    // Matched as a whole word, so a longer one such as "#undefined" stays a regular line.
+    const size_t undefEnd = first + 6;
+    if (PWordAt(line, first, "#undef") && (undefEnd == line.size() || IsBlank(line[undefEnd])))
+    {
+        const std::string name = PUndefName(line, undefEnd);
+        // Removing a name that is not defined is no error.
+        if (name.empty())
+            PError(path, index);
+        else
+            m_defines.erase(name);
         return;
     }
     if (PWordAt(line, first, "#include"))
